The computed-filter tests leave several situations unchecked. On the folding side, there is no case for a filter computed in more than one step, a filter that two convs share, or a filter that another filter is computed from. On the refusal side, the only separable_conv case has its point filter as a plain model input, and no case puts a good conv ahead of the refused one. Please cover these situations, so that a regression in what is folded, what leaves the graph, or which operation and filter a refusal names gets caught here.

The importer promises that conv and separable filters computed from variables and constants alone become constants, and that any other computed filter is a ValueError naming the operation and its filter. The comment above the folding test adds that what only the filter read leaves the graph. These promises are about chains and sharing as much as about a single operation, so the tests should exercise graphs where a simpler implementation would go wrong.

On the refusal side, the gap shows in the table itself. The last case declares p as an external, q as a variable, and expects "separable_conv 'y': its filter 'p' is a model input". A reader that only ever examined the point filter of a separable_conv would satisfy it. So would one that handled a direct model input there but did not trace a computed point filter back to its source. The neighbouring conv cases have a single conv named y, so they cannot tell whether the message names the offending conv or simply the first one.

For folding I want one table-driven test with three graphs, since they share the same expectations: each filter is a constant, has the layer's output_shape, and has no predecessors, while the listed nodes are gone. Separate tests would repeat those checks three times. The first graph computes h from w and f from h, so both w and h must disappear, not just the direct operand of f. The second gives the same f to two convs. The third uses h as the filter of y while f is computed from h for z, so h has to stay as a constant in its own right, and only w goes.

The shape is the useful check for the shared filter. The variable w has the NNEF shape [3, 2, 3, 3], that is [O, I, H, W], and the conv layer wants (H, W, I, O), which gives [3, 3, 2, 3]. If the layout were applied once per conv, the same permutation applied to [3, 3, 2, 3] would give [2, 3, 3, 3], and the comparison would fail. The third graph benefits as well, because f has to be computed from h while h is still in the NNEF order, and both must end up as [3, 3, 2, 3].

For refusals, the existing table is the right place: every entry already goes through the same import and message check. With t = conv(x, w), u = conv(x, g) and y = add(t, u), only u has a model input as its filter, so the message must begin with "conv 'u'" and name g, even though t comes first and is fine. For separable_conv, one case makes the plane filter g the model input and keeps the point filter p a variable; the expected text names g. Another computes f = mul(p, 0.5) from the external p and expects "separable_conv 'y': its filter 'f' is computed from the model input 'p'", the same wording the conv case uses for a computed filter.

The plane-filter case needs data for a variable p, which kWeights lacks today: it holds only w and q. I add p with the shape [4, 2, 1, 1], the shape the existing point-filter case declares. That case keeps p as an external, and the extra weight file should not matter to it, just as q is already supplied to graphs that never declare it. I prefer this to a second set of weights, because the loop passes kWeights to every case.

I leave the computed values out of these checks. The new test is about the structure of the graph, and comparing numbers would tie it to how a constant stores its data. I also do not assert the names of helper nodes for literals such as 0.5 or 2.0, because those names are an implementation detail that the new graphs do not depend on. The messages are compared as substrings by the existing loop, so each new entry only has to state the part that identifies the operation, the filter and the reason.

@@ -10,7 +10,8 @@
 namespace {
 
 const std::string kHead = "  x = external(shape = [1, 2, 5, 5]);\n  w = variable(shape = [3, 2, 3, 3], label = 'w');\n";
-const Variables kWeights = {{"w", iota({3, 2, 3, 3})}, {"q", iota({2, 1, 3, 3})}};
+const Variables kWeights = {
+    {"w", iota({3, 2, 3, 3})}, {"q", iota({2, 1, 3, 3})}, {"p", iota({4, 2, 1, 1})}};
 
 // The filter becomes a constant of its own name; what only it read leaves the graph, what
 // another operation reads too stays.
@@ -27,6 +28,36 @@
   }
 }
 
+// A filter computed in steps takes all of them along; one that two convs share is laid out
+// once; one that another filter is computed from stays, as a constant too.
+TEST(NNEFComputedFilters, BecomeConstantsWhenChainedOrShared) {
+  const struct {
+    const char* name;
+    std::string outputs;
+    std::string body;
+    TextList filters;  // constants afterwards
+    TextList gone;
+  } cases[] = {
+      {"computed in two steps", "y",
+       "  h = mul(w, 0.5);\n  f = mul(h, 2.0);\n  y = conv(x, f);\n", {"f"}, {"w", "h"}},
+      {"shared by two convs", "y, z",
+       "  f = mul(w, 0.5);\n  y = conv(x, f);\n  z = conv(x, f);\n", {"f"}, {"w"}},
+      {"computed from another filter", "y, z",
+       "  h = mul(w, 0.5);\n  f = mul(h, 2.0);\n  y = conv(x, h);\n  z = conv(x, f);\n", {"h", "f"}, {"w"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Imported m = import_model(graph_text("x", c.outputs, kHead + c.body), "nhwc", kWeights);
+    for (const std::string& filter : c.filters) {
+      SCOPED_TRACE(filter);
+      EXPECT_EQ(m.node(filter).at("op"), Value("constant"));
+      EXPECT_EQ(m.node(filter).at("output_shape"), Value(IntList{3, 3, 2, 3}));
+      EXPECT_TRUE(m.result.graph.predecessors(filter).empty());
+    }
+    for (const std::string& name : c.gone) EXPECT_FALSE(m.result.graph.has_node(name)) << name;
+  }
+}
+
 TEST(NNEFComputedFilters, OtherComputedFiltersAreRefusedByName) {
   const struct {
     const char* name;
@@ -36,6 +67,10 @@
   } cases[] = {
       {"a model input", "x, g", "  g = external(shape = [3, 2, 3, 3]);\n  y = conv(x, g);\n",
        "conv 'y': its filter 'g' is a model input; the layer takes its filter as a constant"},
+      {"a model input, after a conv with a variable", "x, g",
+       "  g = external(shape = [3, 2, 3, 3]);\n  t = conv(x, w);\n  u = conv(x, g);\n"
+       "  y = add(t, u);\n",
+       "conv 'u': its filter 'g' is a model input"},
       {"computed from a model input", "x, g",
        "  g = external(shape = [3, 2, 3, 3]);\n  h = mul(w, g);\n  f = mul(h, 0.5);\n  y = conv(x, f);\n",
        "conv 'y': its filter 'f' is computed from the model input 'g'"},
@@ -47,6 +82,14 @@
        "  p = external(shape = [4, 2, 1, 1]);\n  q = variable(shape = [2, 1, 3, 3], label = 'q');\n"
        "  y = separable_conv(x, q, p);\n",
        "separable_conv 'y': its filter 'p' is a model input"},
+      {"a separable conv's plane filter", "x, g",
+       "  g = external(shape = [2, 1, 3, 3]);\n  p = variable(shape = [4, 2, 1, 1], label = 'p');\n"
+       "  y = separable_conv(x, g, p);\n",
+       "separable_conv 'y': its filter 'g' is a model input"},
+      {"a separable conv's computed point filter", "x, p",
+       "  p = external(shape = [4, 2, 1, 1]);\n  q = variable(shape = [2, 1, 3, 3], label = 'q');\n"
+       "  f = mul(p, 0.5);\n  y = separable_conv(x, q, f);\n",
+       "separable_conv 'y': its filter 'f' is computed from the model input 'p'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
